The "Code Run Log" window can be opened from the keyboard with Ctrl+L, but closing it takes the mouse. Someone who glances at the log between runs has to reach for the frame's close button and then get back to the editor's window. Pressing Esc or Ctrl+L while the log window is active should close it and make the main window active again.

pShowRunLog makes the frmCodeRunLog once, gives it a section writer and then calls pShow on it. Nothing here gives the window any keys. As far as I know the program, frmCodeRunLog overrides only resizeEvent, and its Unload is what the frame's close button does: it hides the window and stops following the diary. Ctrl+L is the key that opens the log, and it probably comes through the editor's own key handling. Once the log window is active, that handling no longer receives the key, because Qt does not pass an unhandled key event from one top-level window on to its parent.

I attach two QShortcut objects to the log window, one for Esc and one for Ctrl+L, and both call Unload. Using Unload rather than hide() matters, because a bare hide() would leave the window following the diary while it is out of sight. Another way would be to make pShowRunLog itself a toggle. I reject that because pShowRunLog is also reached through ShowRunLog, and a caller that asks for the log expects to see it, even when it is already open behind another window. With shortcuts on the log window, Ctrl+L pressed in the main window still shows the log.

The shortcuts keep Qt's default window context, so they fire only while the log window is the active one, and Esc in the editor is not touched. I create them inside the branch that makes the window. If they were added at every call, a second showing would register the same keys twice, and Qt would then report them as ambiguous instead of activating either. I also switch auto-repeat off. Otherwise a Ctrl+L that is held down after opening the log could close it again at once, if the new window becomes active while the key still repeats. After Unload the owner gets activateWindow(), so typing can go on without a click. The frame's close button does not go through this handler, so it gains no such activation.

Take a user who presses Ctrl+L in the editor, reads the log and presses Esc. Today runLogWindow_ stays shown after the Esc, so its shown() is still true. With the shortcuts, shown() becomes false, the main window is asked to become active, and runLogWindow_ still points to the same object. A further Ctrl+L from the editor then goes past the creation branch and calls pShow on that object again.

Lifetime is simple: the shortcuts are children of the log window, and the log window is a child of the main window, so the references that the handler captures outlive it. A test should open the log, make it active, send each key in turn and check that shown() turns false. It should also reopen the log and close it a second time, to pin down that the keys are registered once. A test of Ctrl+L in the main window with the log already open should still find the log shown.

@@ -10,7 +10,31 @@
 #include "run/modCodeRunLog.h"
 #include "run/modRunReport.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace pennix {
+
+namespace {
+
+// Lets Esc, and the Ctrl+L that opens the run log, close it while its window is the active one;
+// `owner` becomes the active window again. Call once per window: a key set twice is ambiguous.
+void AddRunLogCloseKeys(frmCodeRunLog& window, QWidget& owner)
+{
+    const QKeySequence closeKeys[] = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_L)};
+    for (const QKeySequence& key : closeKeys) {
+        auto* shortcut = new QShortcut(key, &window);
+        // A Ctrl+L still held down from opening the window must not close it at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &owner] {
+            // As the frame's close button: hidden, and no longer following the diary.
+            window.Unload();
+            owner.activateWindow();
+        });
+    }
+}
+
+}  // namespace
 
 void frmWireDiagram::SetUpRunReport()
 {
@@ -96,6 +120,7 @@
     if (!runLogWindow_) {
         runLogWindow_ = new frmCodeRunLog(*runLog_, settings_, this);
         runLogWindow_->setSectionWriter([this](std::uint32_t flags) { WriteSettings(flags); });
+        AddRunLogCloseKeys(*runLogWindow_, *this);
     }
     runLogWindow_->pShow(this);
 }
